The serial router tests do not cover a client that finishes sending and then leaves. The socat helper's way of hanging up does not work: socat inherits the writing end of its own input pipe, so it never sees its input end. The check that socat has ended also passes when socat is merely silent for 20 seconds. We want hanging up to reach socat, and that check to fail for a socat that keeps running. We also want tests that the router closes such a client's connection and serves the next client on the same line.

SocatPeer stands for a user's socat, and it feeds that socat through a pipe which the test writes. Its two promises about leaving are that the client can hang up by closing the writing end, and that `ended()` tells whether socat has finished. Both are weaker than they look, and a test of a departing client needs both.

The first weakness is in `makePipe()`. It calls `::pipe`, which creates both descriptors without the close-on-exec flag. `ChildProgram` then forks and calls `execve`, so the new socat keeps a copy of `input_[1]` as well as its standard input. A pipe reports its end only when every copy of the writing end is closed. When the test closes its own copy, socat still holds one and waits for input that can no longer come.

The second weakness hides the first. `ended()` answers true whenever `readLine` returns nothing within 20 seconds. `readLine` returns nothing in two different situations: when the output has ended, and when the time has passed. A socat that is alive and silent therefore counts as ended, only later.

Together they produce a false pass. Take a client that has configured the line, exchanged one line each way and then hung up. At present socat never sees the end of its input, prints nothing more and keeps its connection open, unless the router happens to close it for some other reason. After 20 seconds `ended()` is true, and the test is satisfied although nobody has left.

For the pipe I choose `::pipe2` with `O_CLOEXEC`. `ChildProgram` already creates its own pipes this way, so the style is familiar here. The reading end still reaches socat, because the child calls `dup2` to make it descriptor 0, and a duplicated descriptor does not carry the flag. The writing end disappears at the exec, as does any end that belongs to another peer started earlier in the same test. I include `fcntl.h` for the flag instead of relying on another header to bring it in.

I could instead close the writing end inside the child, but `ChildProgram` has no hook for that and serves other tests too. Sending a signal to socat would also end it. However, that kills the program instead of letting it pass the end of its input on to the router, and passing the end on is exactly the behaviour I want to exercise.

For `ended()` I use `ChildProgram::wait` with the same limit of 20 seconds. It kills a child that is still running at the limit and reports the signal, so a `signal` of 0 means that socat exited by itself. I do not ask for exit status 0, because a peer that closes with bytes still unread can cause a connection reset, and socat may report that as an error although it has ended properly. The old condition that no further line is printed must remain, so I read once more after the wait. The wait has already collected the remaining output, so that read returns either a leftover line or nothing, without a long delay.

With both changes the same example gives a different result. The hang-up closes the last writing end, socat sees the end of its input and exits, and `ended()` is true after a short time. If the pipe change were missing, `wait` would kill socat after 20 seconds, `signal` would be `SIGKILL`, and the check would fail. That is the sensitivity the helper lacks now. Any place that already calls `ended()` probably gains the same strictness. If one of them has been passing through the timeout, it should fail now, and that is worth knowing.

The new tests need the same preparation as the existing one: connect over SCPI, wait for the receiver, find the serial module inside the firmware, take its terminal name and start a socat on it. I move these steps into the fixture as `runWithLine`, which passes the line's peer to the test body. Both assertions and the order of the steps stay as they are, and the existing test keeps its name. Copying a dozen lines of setup into two more tests would be the alternative, and the copies would drift apart.

The first new test uses socat as a user does. For speed 9600 and then 19200 it configures the line, sends one line each way, hangs up and expects `ended()`. The second round is as important as the first, because it shows that the line is available again after a client that left through the end of its input. I omit the `v` in this test, so that the router has no configuration replies to print and any extra line would count against `ended()`.

In the first round the client sends `com1,9600,8,1,n,n,10` followed by `sent at 9600`. The line's peer must read `sent at 9600`, and the client must then read `answered at 9600`. I wait for both directions before hanging up. Whether bytes still on their way survive a disconnect is a separate question, and the test should not depend on it by accident.

Socat alone cannot prove that the router closes its side. By default socat gives up about half a second after one of its inputs has ended, whatever the router does. The second new test therefore uses `TcpClient`, whose `finishSending` shuts down only the sending direction. The test then waits with `closedByPeer`, which is true only when the connection has really ended from the other side and false when the wait expires.

This second test asks for verbose replies and checks them exactly, including the speed that the client has sent. For 19200 the first reply must contain `speed=19200`, and the next one must be `connected`. The text sent with the configuration must reach the line before the client finishes sending. The exact text also shows that a later client gets its own configuration, not one left over from the client before.

I leave out a client that resets the connection, and one that leaves before it has configured anything. Both are interesting, but how the router handles them still has to be checked, and a test should not guess at it. The cost of the new cases is two more firmware boots. In return, a failure names the behaviour that broke, and it cannot shift the replies that another test expects.

@@ -3,11 +3,13 @@
 // to a second socat on the line's pseudo-terminal. The firmware boots with
 // the default rack, whose LED BOARD line the enabled router takes over.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "links/serial/serial_port.h"
@@ -42,12 +44,21 @@
         if (input_[1] >= 0) ::close(input_[1]);
         input_[1] = -1;
     }
-    bool ended() { return !socat_.readLine(std::chrono::seconds(20)).has_value(); }
+    // Whether socat ends by itself without printing another line; one that
+    // runs on in silence is killed at the limit and has not ended. Asked
+    // once, as the last thing about this peer.
+    bool ended() {
+        const test_support::Ending ending = socat_.wait(std::chrono::seconds(20));
+        const bool printedMore = socat_.readLine(std::chrono::seconds(20)).has_value();
+        return ending.signal == 0 && !printedMore;
+    }
 
 private:
+    // No program started here inherits the ends: a socat that held the
+    // writing end of its own input would never see that input end.
     static std::array<int, 2> makePipe() {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         return ends;
     }
     test_support::ChildProgram start(const std::string& address) {
@@ -72,22 +83,30 @@
 
     std::string client() const { return "TCP:127.0.0.1:" + std::to_string(routerPort); }
 
+    // Runs `session` against the booted firmware, with a socat on the
+    // pseudo-terminal of the router's line.
+    void runWithLine(const std::function<void(SocatPeer&)>& session) {
+        runWithClient([&] {
+            net::testing::TcpClient scpi;
+            ASSERT_TRUE(firmware.connectScpi(scpi));
+            firmware.awaitReceiverRunning();
+            std::string terminal;
+            firmware.inFirmware([&] {
+                auto* module = dynamic_cast<modules::CRemoteInterface*>(
+                    modules::Hardware().registry.FindByType(modules::ModuleType::serialRemote));
+                if (module != nullptr) terminal = links::LineTerminalName(module->GetUnit());
+            });
+            ASSERT_FALSE(terminal.empty());
+            SocatPeer line(terminal + ",raw,echo=0");
+            session(line);
+        });
+    }
+
     const std::uint16_t routerPort;
 };
 
 TEST_F(SerialRouter, ConfiguresTheLineAndCopiesBytesBothWaysForOneClientAtATime) {
-    runWithClient([&] {
-        net::testing::TcpClient scpi;
-        ASSERT_TRUE(firmware.connectScpi(scpi));
-        firmware.awaitReceiverRunning();
-        std::string terminal;
-        firmware.inFirmware([&] {
-            auto* module = dynamic_cast<modules::CRemoteInterface*>(
-                modules::Hardware().registry.FindByType(modules::ModuleType::serialRemote));
-            if (module != nullptr) terminal = links::LineTerminalName(module->GetUnit());
-        });
-        ASSERT_FALSE(terminal.empty());
-        SocatPeer line(terminal + ",raw,echo=0");
+    runWithLine([&](SocatPeer& line) {
         {
             SocatPeer first(client());
             // Refusals keep the connection; each refused line is forgotten.
@@ -127,6 +146,41 @@
     });
 }
 
+// A user's socat whose input ends leaves by itself, and the next one gets
+// the line. Without v the router sends no replies of its own, so nothing
+// but the line's answer may be printed.
+TEST_F(SerialRouter, AClientWhoseInputEndsLeavesTheLineToTheNext) {
+    runWithLine([&](SocatPeer& line) {
+        for (const std::string speed : {"9600", "19200"}) {
+            SocatPeer peer(client());
+            peer.send("com1," + speed + ",8,1,n,n,10\nsent at " + speed + "\n");
+            EXPECT_EQ(line.line(), "sent at " + speed);
+            line.send("answered at " + speed + "\n");
+            EXPECT_EQ(peer.line(), "answered at " + speed);
+            peer.hangUp();
+            EXPECT_TRUE(peer.ended()) << speed;
+        }
+    });
+}
+
+// socat gives up soon after its input has ended, whatever the router does;
+// a client that only finishes sending sees the router close its side.
+TEST_F(SerialRouter, ClosesTheConnectionOfAClientThatFinishedSending) {
+    runWithLine([&](SocatPeer& line) {
+        for (const std::string speed : {"9600", "19200"}) {
+            net::testing::TcpClient peer;
+            ASSERT_TRUE(peer.connect(routerPort)) << speed;
+            peer.send("com1," + speed + ",8,1,n,n,10,v\nlast words at " + speed + "\n");
+            EXPECT_EQ(peer.readLine(20000), "connecting to com1,speed=" + speed +
+                                                ",bits=8,stopbits=1,parity=n,handshake=n,termchar=10,verbose=v\r\n");
+            EXPECT_EQ(peer.readLine(20000), "connected\r\n") << speed;
+            EXPECT_EQ(line.line(), "last words at " + speed);
+            peer.finishSending();
+            EXPECT_TRUE(peer.closedByPeer()) << speed;
+        }
+    });
+}
+
 // A stop while a client is connected leaves that connection on the
 // router's host port for a while; the next start serves the port at once.
 TEST_F(SerialRouter, TheNextStartServesThePortAStopLeftAClientOn) {
